When drawing one track fails, the chart loses far more than that track. A failure in one track's face, y bands, tics or frame ends the whole static track drawing, so later tracks, scale labels and scale sliders go missing. The incomplete picture is then kept and put back by later dynamic redraws. The x band pass has the same weakness across tracks. A drawing step that fails can also leave its clip, transform or render quality to the steps after it. A failure should cost only the part that failed, and whatever is drawn next should start from the pass's normal drawing state.

The comment at the top promises that every step of a pass is isolated and that the pass goes on after a failure. That holds for the steps RedrawAll lists, but one of those steps is the whole of DrawStaticTracks. Inside it nothing is guarded, so the first exception leaves the function and skips everything that was still to come.

DrawStaticTracks calls DrawTrackFaces, then loops over the tracks for DrawXTics, DrawScaleTics and DrawTrackFrame, and finally draws the scale labels and the scale sliders. Take TrackNum 3 with three entries in Tracks, GridMove False, TrackBorder 1, and a DrawScaleTics that throws for track 0. Today the faces and the x tics of track 0 are drawn. The frame of track 0, the tics and frames of tracks 1 and 2, the scale labels and the sliders are all missing.

DrawTrackFaces makes this worse because it runs first. If FillTrackFace or DrawBands throws for one track, the remaining faces are not filled, and the exception passes on through DrawStaticTracks, so no tics are drawn either. The same happens when DrawXGrid throws in the branch for GridFore False: DrawScaleGrid and all the tics are lost with it.

The damage outlives the pass. RedrawAll calls SaveStaticLayer after these steps whether or not they succeeded, and vgkRedrawDynamic restores that copy before it draws the dynamic layer. One failing track therefore leaves an incomplete background that stays until the next full redraw. The data methods call vgkRedrawDynamic when AutoRedraw is on, so a chart that is being fed with samples can show that background for a long time.

DrawDynamicLayer already shows the intended granularity, because it guards the curves, the two grids, the marks and the other items separately. DrawXGrid and DrawScaleGrid are separate steps there, while the same two calls in DrawTrackFaces are bare. The exception in DrawDynamicLayer is the x band step, which has one guard around the loop over all tracks. With XBandNum 1, TrackNum 3 and a failure in DrawBands for track 1, track 2 gets no bands.

The second gap is the Graphics object. All steps of a pass share one g, and GuardedStep receives only a callable, so it has no Graphics to repair. If a step sets a clip rectangle and throws before it resets the clip, the next step draws inside that rectangle. The transform and the render quality behave the same way. I have not established which drawing routines change this state; the curves probably clip to their plot area, and that still has to be checked. Nothing in these passes puts the state back in any case.

The two gaps belong together. Once more parts run after a failure, more of them could inherit a leftover clip, and a finer guard alone might turn a missing part into a wrongly clipped one. I therefore want one file-local helper, DrawIsolated, which runs a drawing step through GuardedStep and repairs g only when the step did not complete.

The helper learns about a failure from a local flag that is set after step() returns. An early return inside the step still counts as completed, because the flag is set by the enclosing lambda. I prefer this to a try/catch written here, since GuardedStep already decides what is swallowed and a second handler could drift away from that policy. I also prefer it to changing GuardedStep, because steps such as SaveStaticLayer and Refresh have no Graphics to hand over.

For the repair I considered saving the state before each step and restoring it afterwards. Graphics offers transform() and smoothingMode(), but I know of no getter for the clip, so an exact restore is not available. Resetting is enough, because a pass starts with a new Graphics and then calls SetRenderQuality(g, true). Resetting the clip and the transform and calling SetRenderQuality(g, true) again gives that same state. The repair runs in its own GuardedStep, so a failure in it cannot stop the pass.

With the helper in place, the face, the y bands, the x tics, the scale tics and the frame of each track become separate steps, and so do the two static grids, the scale labels and the sliders. In the first example only the scale tics of track 0 stay incomplete. Its frame, both other tracks, the labels and the sliders are drawn, and the saved layer contains them. In the x band example track 2 gets its bands.

The loops need the same bound, the smaller of TrackNum and the size of Tracks. The static functions each compute it today, while the x band loop runs to TrackNum alone. I put the bound in DrawnTracks and use it in all three loops. For a Tracks list at least as long as TrackNum the x band loop visits the same tracks as before. For a shorter list it no longer asks for a track without a record.

When nothing fails, the calls, their order and their conditions are the same as now, and the helper does not touch g after a completed step. A successful step that leaves some state behind on purpose therefore still does so. The cost is one flag and one more guard per part, which is small next to the drawing itself. The outer guards around DrawStaticTracks and DrawDynamicLayer stay, since they do no harm and keep the list of steps in RedrawAll uniform.

One difference matters to code that calls DrawStaticTracks or DrawTrackFaces directly: a drawing failure inside them no longer reaches the caller. DrawDynamicLayer already behaves that way, so the layers become consistent. RedrawAll and vgkRedrawDynamic already hide such failures, so their callers only notice a more complete picture.

A test should make one track's drawing fail and compare the areas of the other tracks, the scale labels and the sliders with a chart where nothing fails. It should then call vgkRedrawDynamic and check that those areas are still complete, which covers the saved layer. A second test should do the same for x bands with the failure in a middle track. A third should let a step fail after it has set a clip and check that a later step draws outside that clip. A chart without failures should give the same pixels as before.

@@ -1,6 +1,8 @@
 // The redraw passes: the full redraw draws the static layer, keeps a copy of it and draws the
 // dynamic layer over it; the dynamic redraw puts the kept copy back and draws only the dynamic
-// layer. Every step of a pass is isolated: a step that fails ends there and the pass goes on.
+// layer. Every step of a pass is isolated, and the parts of each track are steps of their own: a
+// step that fails ends there, the graphics returns to the state the pass gave it, and the pass
+// goes on.
 // While the drawing engine is down a pass draws nothing and its caller sees no failure.
 #include "trend/draw_axes.h"
 #include "trend/draw_bands.h"
@@ -32,6 +34,29 @@
     ~PassEnd() { ReleasePooledObjects(); }
 };
 
+// Runs one drawing step of a pass. A step that fails may leave its clip, its transform or its
+// render quality in the graphics; they go back to what the pass started with, so that the next
+// step does not draw with them. A step that completes leaves the graphics as it wants.
+template <typename Step>
+void DrawIsolated(Graphics& g, Step&& step) {
+    bool completed = false;
+    GuardedStep([&] {
+        step();
+        completed = true;
+    });
+    if (completed) return;
+    GuardedStep([&] {
+        g.resetClip();
+        g.resetTransform();
+        SetRenderQuality(g, true);
+    });
+}
+
+// The number of tracks a pass draws: TrackNum, but no more than there are records.
+std::int32_t DrawnTracks(const Trend& t) {
+    return std::min<std::int32_t>(t.TrackNum, std::int32_t(t.Tracks.size()));
+}
+
 } // namespace
 
 void Trend::RedrawAll() {
@@ -41,14 +66,14 @@
         Graphics g(Image());
         GuardedStep([&] { SetRenderQuality(g, true); });
         GuardedStep([&] { g.clear(ColorFromOldRGB(255, get_BackColor())); });
-        GuardedStep([&] { DrawBackground(g); });
+        DrawIsolated(g, [&] { DrawBackground(g); });
         if (TrackNum > 0) GuardedStep([&] { DrawStaticTracks(g); });
-        if (LegendNum > 0) GuardedStep([&] { DrawLegends(*this, g); });
-        if (CaptionNum > 0) GuardedStep([&] { DrawCaptions(g); });
+        if (LegendNum > 0) DrawIsolated(g, [&] { DrawLegends(*this, g); });
+        if (CaptionNum > 0) DrawIsolated(g, [&] { DrawCaptions(g); });
         GuardedStep([&] { SaveStaticLayer(); });
         GuardedStep([&] { DrawDynamicLayer(g); });
-        if (CursorMode > 0) GuardedStep([&] { DrawCursor(g); });
-        if (Frame.Effect > 0) GuardedStep([&] { DrawGlassEffect(g); });
+        if (CursorMode > 0) DrawIsolated(g, [&] { DrawCursor(g); });
+        if (Frame.Effect > 0) DrawIsolated(g, [&] { DrawGlassEffect(g); });
         GuardedStep([this] { Refresh(); });
     });
 }
@@ -64,8 +89,8 @@
             if (StaticLayerDC) RestoreStaticLayer();
         });
         GuardedStep([&] { DrawDynamicLayer(g); });
-        if (CursorMode > 0) GuardedStep([&] { DrawCursor(g); });
-        if (Frame.Effect > 0) GuardedStep([&] { DrawGlassEffect(g); });
+        if (CursorMode > 0) DrawIsolated(g, [&] { DrawCursor(g); });
+        if (Frame.Effect > 0) DrawIsolated(g, [&] { DrawGlassEffect(g); });
         GuardedStep([this] { Refresh(); });
     });
 }
@@ -99,49 +124,53 @@
 }
 
 void Trend::DrawStaticTracks(Graphics& g) {
+    // Each part is a step of its own: the layer is saved after this and put back by every
+    // dynamic redraw, so a part that fails must not take the rest of the layer with it.
     DrawTrackFaces(g);
-    const std::int32_t n = std::min<std::int32_t>(TrackNum, std::int32_t(Tracks.size()));
+    const bool fixedTics = !IsTrue(GridMove);
+    const std::int32_t n = DrawnTracks(*this);
     for (std::int32_t t = 0; t < n; ++t) {
-        if (!IsTrue(GridMove)) DrawXTics(*this, g, t);
-        DrawScaleTics(*this, g, t);
-        if (TrackBorder == 1) DrawTrackFrame(g, t);
-    }
-    DrawScaleLabels(*this, g);
-    DrawScaleSliders(g);
+        if (fixedTics) DrawIsolated(g, [&] { DrawXTics(*this, g, t); });
+        DrawIsolated(g, [&] { DrawScaleTics(*this, g, t); });
+        if (TrackBorder == 1) DrawIsolated(g, [&] { DrawTrackFrame(g, t); });
+    }
+    DrawIsolated(g, [&] { DrawScaleLabels(*this, g); });
+    DrawIsolated(g, [&] { DrawScaleSliders(g); });
 }
 
 void Trend::DrawTrackFaces(Graphics& g) {
-    const std::int32_t n = std::min<std::int32_t>(TrackNum, std::int32_t(Tracks.size()));
+    const std::int32_t n = DrawnTracks(*this);
     for (std::int32_t t = 0; t < n; ++t) {
-        FillTrackFace(g, t);
+        DrawIsolated(g, [&] { FillTrackFace(g, t); });
         // The track's y bands belong to the static layer while no x band exists.
-        if (XBandNum == 0) DrawBands(*this, g, t, 1);
+        if (XBandNum == 0) DrawIsolated(g, [&] { DrawBands(*this, g, t, 1); });
     }
     // With GridFore False and no x band the grids belong here, under the curves.
     if (!IsTrue(GridFore) && XBandNum == 0) {
-        if (!IsTrue(GridMove)) DrawXGrid(*this, g);
-        DrawScaleGrid(*this, g);
+        if (!IsTrue(GridMove)) DrawIsolated(g, [&] { DrawXGrid(*this, g); });
+        DrawIsolated(g, [&] { DrawScaleGrid(*this, g); });
     }
 }
 
 void Trend::DrawDynamicLayer(Graphics& g) {
     const bool gridFore = IsTrue(GridFore);
     const bool gridMove = IsTrue(GridMove);
-    if (XBandNum > 0)
-        GuardedStep([&] {
-            for (std::int32_t t = 0; t < TrackNum; ++t)
-                DrawBands(*this, g, t, 2);
-        });
-    if (gridFore) GuardedStep([&] { DrawCurves(*this, g); });
-    if (XBandNum > 0 || gridFore) GuardedStep([&] { DrawScaleGrid(*this, g); });
-    if (gridMove) GuardedStep([&] { DrawMovingXAxis(*this, g); });
-    if (!gridMove && (XBandNum > 0 || gridFore)) GuardedStep([&] { DrawXGrid(*this, g); });
-    if (!gridMove && IsTrue(XLabel)) GuardedStep([&] { DrawXLabels(*this, g); });
-    if (!gridFore) GuardedStep([&] { DrawCurves(*this, g); });
-    if (MarkNum > 0) GuardedStep([&] { DrawMarks(*this, g); });
-    if (IsTrue(XSliderVisible)) GuardedStep([&] { DrawXSlider(g); });
-    if (DigitalStyle > 0) GuardedStep([&] { DrawDigitalValues(*this, g); });
-    if (AnnotationNum > 0) GuardedStep([&] { DrawAnnotations(*this, g); });
+    // The bands of each track are a step of their own, as in the static layer.
+    if (XBandNum > 0) {
+        const std::int32_t n = DrawnTracks(*this);
+        for (std::int32_t t = 0; t < n; ++t)
+            DrawIsolated(g, [&] { DrawBands(*this, g, t, 2); });
+    }
+    if (gridFore) DrawIsolated(g, [&] { DrawCurves(*this, g); });
+    if (XBandNum > 0 || gridFore) DrawIsolated(g, [&] { DrawScaleGrid(*this, g); });
+    if (gridMove) DrawIsolated(g, [&] { DrawMovingXAxis(*this, g); });
+    if (!gridMove && (XBandNum > 0 || gridFore)) DrawIsolated(g, [&] { DrawXGrid(*this, g); });
+    if (!gridMove && IsTrue(XLabel)) DrawIsolated(g, [&] { DrawXLabels(*this, g); });
+    if (!gridFore) DrawIsolated(g, [&] { DrawCurves(*this, g); });
+    if (MarkNum > 0) DrawIsolated(g, [&] { DrawMarks(*this, g); });
+    if (IsTrue(XSliderVisible)) DrawIsolated(g, [&] { DrawXSlider(g); });
+    if (DigitalStyle > 0) DrawIsolated(g, [&] { DrawDigitalValues(*this, g); });
+    if (AnnotationNum > 0) DrawIsolated(g, [&] { DrawAnnotations(*this, g); });
     if (CursorMode > 0) GuardedStep([&] { SaveCursorBackground(); });
 }
 
